The password gate tests check what the gate answers, but not what it leaves in the connection record, nor whether its own answers would close the connection. Each connection in them also gets a gate of its own, although one gate is meant to serve many connections. The tests should state after every step whether the connection counts as authenticated, and show that connections sharing a gate each need to give the password. They should also cover a repeated correct AUTH and commands after QUIT, and a failure should say which step on the connection it belongs to.

The helper class `Gate` owns both a `redis::PasswordGate` and a `redis::Client`, and `Run` sends a list of steps through that pair. For each step it compares the encoded reply with `step.answer`, and when the command passes it goes on to compare the remaining arguments. The tests therefore see the gate only through its answers.

Two things stay out of sight because of that. The first is the record itself. `Check` takes the `Client` by reference and is const, so whatever the gate remembers about a connection has to live in that record, and the header gives `Authenticated` exactly that meaning: set once the connection has given the password. No expectation in `Run` reads it. A wrong value shows up only if a later step happens to answer differently, and then the failure points at the later step instead of the one that caused it.

The second is the relation between connections. Since the gate and the record sit in one object, a fresh connection always comes with a fresh gate. The last lines of the AUTH test show this: they build a second `Gate(kPasswordText)` in order to try the password alone. So the tests cannot express two connections at one gate, although the const `Check` with a separate `Client` argument is clearly designed for that use.

I split the two apart. The tests construct a `redis::PasswordGate` directly, and the helper becomes `Connection`, which keeps a `client_` of its own and a reference to the gate. I considered leaving `Gate` as it is and giving `Run` a `redis::Client&` parameter, but then each test would handle bare records, and the step count I want per connection would have no natural home. With a reference member the gate must outlive the connection, which the class comment says. Each test declares its gate as a local before any connection, so that holds.

For the state I want one expectation per step without adding a field to every `Step`. `Run` takes a `Password` value, `Pending` or `Given`, and checks after each step that `client_.Authenticated` agrees with it. The step that gives the password therefore has to begin a new `Run`, because it is the first one that leaves the record authenticated. This also makes the tests easier to read, as the break between the two lists marks the moment when the connection opens. Deriving the expected state from the `+OK` reply would be shorter, but HELLO with a correct AUTH option opens the connection without any reply from the gate, so that rule would miss a case.

Take the wrong password after a successful AUTH. Under the present lines, `{"auth", {"wrong"}, kWrongPass}` compares only the reply text, and the following `number` step shows indirectly that the connection is still open. Under the new lines the same step also requires `Authenticated` to be true right after the `-WRONGPASS` reply, so a gate that cleared the flag there would fail on that very step.

Now take two connections at one gate, which the present helper cannot set up. In the new test `second` sends `info` and gets `kNoAuth`. Then `first` sends `auth` with `kPasswordText`, gets `+OK\r\n`, and its `info` passes. After that `second` still gets `kNoAuth` for `info` and `kWrongPass` for a wrong password, with its record still unauthenticated, while `first` goes on passing. Only its own HELLO with the AUTH option opens `second`, and that request runs on with `{"3"}` as its arguments. A third connection created at the end is refused again, so the order of arrival does not matter either.

The gate built with `std::nullopt` needs a little thought. Every command passes there, so one could argue for either state. The header says that the flag is set once the password has been given, when one is set, and that without a password commands pass as if there were no gate. No password can be given, so I expect `Pending` and explain this in a comment beside the call.

An `Outcome` also carries `endsConnection`, which the header reserves for QUIT. The gate's own replies are answers to AUTH or refusals, and after a refusal the client must be able to try again on the same connection. I therefore check that the flag is false whenever the gate answers. It belongs inside the `if (outcome)` block, because there is no outcome to inspect when a command passes.

Two existing tests gain steps that follow from what they already establish. QUIT passes before the password, and I add an `info` after it that must still get `kNoAuth`, so that letting QUIT through is not confused with opening the connection. On an open connection I add a second correct AUTH, which answers `+OK\r\n`, and an `info` that still passes. The wrong password answered on that open connection already shows that AUTH is still evaluated there, so the second `+OK` follows from the same behaviour.

Failure messages need more than `step.name`, because `auth` and `info` occur several times on one connection. A `SCOPED_TRACE` with a counter kept in `Connection` gives the position. I count per connection and not per `Run`, since a test now calls `Run` several times on the same object and a number that restarted each time would be ambiguous. In the new test the HELLO on `second` is thus step 4, although it is the first entry of its list.

The opening comment speaks of one connection record, which is no longer accurate, so it has to mention several connections. The existing steps keep their arguments and expected replies, and the comparisons of the answer and of the remaining arguments stay as they are. I have not checked the implementation behind `Check`, so the new expectations rest on the header's contract and on the answers that the present steps already require.

@@ -1,5 +1,6 @@
-// The password gate on one connection record: what passes before and after
-// the password, and redis-server's refusals.
+// The password gate on connection records: what passes before and after the
+// password, redis-server's refusals, and that each connection gives the
+// password for itself.
 #include "redis/password_gate.h"
 
 #include "redis/reply.h"
@@ -31,14 +32,21 @@
   std::vector<std::string> argsAfter{};  // what runs on, when it passes and differs
 };
 
-// Holds one gate and one connection record for its whole life, so a step sees what earlier steps
-// left in client_. A new Gate starts again with a fresh connection.
-class Gate {
+// Whether a connection record counts as having given the password.
+enum class Password { Pending, Given };
+
+// One connection at a gate that others may share; the gate must outlive it. It holds its record
+// for its whole life, so a step sees what earlier steps left in client_.
+class Connection {
  public:
-  explicit Gate(std::optional<std::string> password) : gate_(password) {}
+  explicit Connection(const redis::PasswordGate& gate) : gate_(gate) {}
 
-  void Run(const std::vector<Step>& steps) {
+  // `after` is what the record must say after each of the steps, so the step that gives the
+  // password begins a new Run.
+  void Run(Password after, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
+      // Commands repeat on a connection, so the name alone does not tell which step failed.
+      SCOPED_TRACE("step " + std::to_string(++stepsRun_) + " on this connection");
       redis::Request request;
       request.Name = step.name;
       for (const auto& arg : step.args) request.Args.push_back(MakeBytes(arg));
@@ -50,8 +58,11 @@
         answer.clear();
         redis::StringSink sink(answer);
         outcome->reply->WriteTo(sink);
+        // Whatever the gate answers, the peer may go on and try the password again.
+        EXPECT_FALSE(outcome->endsConnection) << step.name;
       }
       EXPECT_EQ(answer, step.answer) << step.name;
+      EXPECT_EQ(client_.Authenticated, after == Password::Given) << step.name;
       if (outcome) continue;
       std::vector<std::string> left;
       for (const auto& arg : request.Args) left.push_back(*arg);
@@ -60,12 +71,15 @@
   }
 
  private:
-  redis::PasswordGate gate_;
+  const redis::PasswordGate& gate_;
   redis::Client client_;
+  int stepsRun_ = 0;
 };
 
 TEST(PasswordGate, WithoutAPasswordEverythingPasses) {
-  Gate(std::nullopt).Run({
+  const redis::PasswordGate gate(std::nullopt);
+  // There is no password to give, so the record never says that it was given.
+  Connection(gate).Run(Password::Pending, {
       {"set", {"*", "x"}, kPasses},
       {"auth", {"x"}, kPasses},
       {"hello", {"3", "AUTH", "u", "p"}, kPasses},
@@ -76,7 +90,9 @@
   // The steps depend on their order. Up to the +OK the connection stays shut: the right password
   // under the user name other is refused, and a third argument is an arity error although the
   // first two are right.
-  Gate(kPasswordText).Run({
+  const redis::PasswordGate gate(kPasswordText);
+  Connection connection(gate);
+  connection.Run(Password::Pending, {
       {"set", {"*", "x"}, kNoAuth},
       {"subscribe", {"*"}, kNoAuth},
       {"unsubscribe", {}, kNoAuth},
@@ -86,29 +102,60 @@
       {"auth", {}, kWrongArity},
       {"auth", {"default", kPasswordText, "x"}, kWrongArity},
       {"number", {}, kNoAuth},
+  });
+  connection.Run(Password::Given, {
       {"auth", {"default", kPasswordText}, "+OK\r\n"},
       {"set", {"*", "x"}, kPasses},
       // A wrong password later keeps the connection open.
       {"auth", {"wrong"}, kWrongPass},
       {"number", {}, kPasses},
+      // So does the right one, given a second time.
+      {"auth", {kPasswordText}, "+OK\r\n"},
+      {"info", {}, kPasses},
   });
   // On a fresh connection, the password alone works as well as the form with the user name
   // default.
-  Gate(kPasswordText).Run({{"auth", {kPasswordText}, "+OK\r\n"}, {"publish", {"*", "x"}, kPasses}});
+  Connection(gate).Run(Password::Given, {{"auth", {kPasswordText}, "+OK\r\n"}, {"publish", {"*", "x"}, kPasses}});
 }
 
-TEST(PasswordGate, QuitPassesBeforeThePassword) { Gate(kPasswordText).Run({{"quit", {}, kPasses}}); }
+TEST(PasswordGate, QuitPassesBeforeThePassword) {
+  const redis::PasswordGate gate(kPasswordText);
+  // Letting quit through does not open the connection for anything else.
+  Connection(gate).Run(Password::Pending, {{"quit", {}, kPasses}, {"info", {}, kNoAuth}});
+}
+
+TEST(PasswordGate, EachConnectionGivesThePasswordForItself) {
+  const redis::PasswordGate gate(kPasswordText);
+  Connection first(gate);
+  Connection second(gate);
+  second.Run(Password::Pending, {{"info", {}, kNoAuth}});
+  first.Run(Password::Given, {{"auth", {kPasswordText}, "+OK\r\n"}, {"info", {}, kPasses}});
+  // What the first gave does not count for the second, and the second's refusals leave the first
+  // open.
+  second.Run(Password::Pending, {{"info", {}, kNoAuth}, {"auth", {"wrong"}, kWrongPass}});
+  first.Run(Password::Given, {{"info", {}, kPasses}});
+  second.Run(Password::Given, {
+      {"hello", {"3", "AUTH", "default", kPasswordText}, kPasses, {"3"}},
+      {"info", {}, kPasses},
+  });
+  // Nor does it count for a connection that comes later.
+  Connection(gate).Run(Password::Pending, {{"info", {}, kNoAuth}});
+}
 
 TEST(PasswordGate, HelloAuthOpensTheConnectionAndRunsOnWithoutTheOption) {
   // Swapped user and password are refused, while lower-case auth is taken like AUTH. That step
   // loses three arguments (the option, user and password), so {3, SETNAME, n} runs on. The later
   // hello 2 needs no password because the connection is already open.
-  Gate(kPasswordText).Run({
+  const redis::PasswordGate gate(kPasswordText);
+  Connection connection(gate);
+  connection.Run(Password::Pending, {
       {"hello", {"3"}, "-NOAUTH HELLO must be called with the client already authenticated, otherwise the HELLO "
                        "<proto> AUTH <user> <pass> option can be used to authenticate the client and select the "
                        "RESP protocol version at the same time\r\n"},
       {"hello", {"3", "AUTH", "default", "wrong"}, kWrongPass},
       {"hello", {"3", "AUTH", kPasswordText, "default"}, kWrongPass},
+  });
+  connection.Run(Password::Given, {
       {"hello", {"3", "auth", "default", kPasswordText, "SETNAME", "n"}, kPasses, {"3", "SETNAME", "n"}},
       {"hello", {"2"}, kPasses},
       {"info", {}, kPasses},
